The digest benchmarks time our calls beside OpenSSL's but never check that the two sides compute the same thing. A call that fails early or returns wrong bytes just looks fast, and its ratio is printed as if it meant something. In the decoding and digest benchmarks both sides even write into one buffer, so a difference leaves no trace.

Every benchmark in the file should confirm, outside the measured time, that both sides give the same result. One that disagrees should be reported as an error saying how the results differ, without timings. Benchmark names and sizes stay as they are.

These benchmarks exist to print a ratio between our call and the OpenSSL call, and that ratio only means something when both calls do the same work. At the moment Compare takes the two callables, works out how many calls make a round, and hands them on for timing. Nothing on that path ever looks at what the calls produced.

The individual benchmarks do not look either. The decoding benchmark drops the length that KTBASE64DecodeExt returns, and the two digest benchmarks drop the return values of KTMD5Encode, KTSHA1 and EVP_Digest. If EVP_Digest refused MD5, which a restricted OpenSSL configuration may well do, the rival would return almost at once and our side would look terribly slow. If one of our calls broke and returned early, we would look wonderfully fast.

The shared buffers make this worse. Md5 and Sha1 each have one digest array, and both sides write into it. Base64Decode has one back buffer for both. After a round the buffer holds whatever the second side wrote, so a check added at the end would compare the rival's bytes with themselves. Each side therefore needs its own output before any check can work.

I put the check into Compare, because every benchmark in the file goes through it. Compare gets a third callable, and before any timing it runs ours() once, rival() once, and then the check. These are the same callables that are timed afterwards, so what gets verified is the timed code and not a second version of it that could drift away. A mismatch goes to state.SkipWithError and Compare returns, so no ratio is printed for that benchmark, while the others still run.

The alternative is to check inside KTCompare, but that header only knows about rounds and units, other benchmarks probably use it too, and it has no notion of an output. Checking after every timed round is also possible, but comparing a megabyte each time would disturb the caches between rounds and gain little, since these calls are deterministic for a fixed input. One check before the clock starts is enough.

The check returns a string and not a bool, because a bare "they differ" sends the reader straight to a debugger. A small function, Difference, takes two byte ranges with their sizes. When the sizes differ, it names both; otherwise it names the first byte that differs; when the ranges match, it returns an empty string. The benchmark's own name already carries the input size, so the message does not repeat it.

Failure on the rival's side needs care, because a failed call may write nothing at all. For the digests I pass EVP_Digest a pointer to a size that starts at 0, where the present code passes a null pointer. If the call fails before it produces anything, the size stays 0 and the MD5 message reads "ours gives 16 bytes, OpenSSL 0". Both arrays also start as zeroes, so one of our calls that writes nothing shows up as a difference in the bytes.

Encoding is the one case where the timed result is gone by the time the check runs. The timed callable frees its text with ZMKFree, and that belongs in our time, so I do not want to move it. The check therefore encodes once more and frees that copy itself. KTBASE64Encode can fill in a length, but its description does not say whether the terminator counts, so I use strlen on the text, or 0 when the pointer is null. For OpenSSL's side I use the Base64 length, four characters for every started group of three bytes.

Decoding has a known difference that must not be reported. For 64 input bytes the text has 88 characters and ends in two '=' signs. KTBASE64DecodeExt returns 64, because it leaves the padding out, while EVP_DecodeBlock counts the padding as zero bytes and returns 66. Comparing the two return values would fail on correct output. The check instead takes the length our call returned against data.size(), and then compares that many bytes of the two buffers.

For AES, the return value of our calls is not good enough. They return the number of bytes produced even when the string could not grow and nothing was appended. The check uses text.GetLength(), which is what really arrived, and sets it against data.size(). The vector out starts as zeroes, so an EVP call that wrote nothing would also show up, as a difference in the bytes.

A concrete case shows the effect. Suppose somebody adds a 60-byte size to the SHA-1 benchmark. KTSHA1 matches the standard only while the length modulo 64 is below 56, and at 60 its length field lands where the 0x80 padding byte belongs. Today that run prints an ordinary ratio between two different functions. With the check it stops with a message that names the first differing byte of the digest. With 64 bytes the remainder is 0, both sides give the same 20 bytes, and the benchmark is timed as before.

The timings should hardly move. The extra calls happen before KTCompare starts its clock, and inside the timed callables the only additions are storing a returned length and receiving the digest size. Two effects are worth knowing. The first timed round now starts with warm caches and, for AES, probably with a string buffer that has already grown. The rival also no longer writes into an output buffer that our call has just touched, which makes the comparison slightly fairer.

The comments have to follow. The one in Md5 says that both sides write into the same array, which stops being true. The one above Compare speaks of ours(size) and rival(size), although both are called without arguments, and it has to describe the check as well. The introduction at the top should say that a disagreement is reported and not timed. The file also needs cstring for strlen and string for the message.

A test of this change would first run all the benchmarks and expect none of them to report an error at the present sizes. After that, each check should be seen to fail once: flipping a byte of our output after the call should name that byte, and a null digest type for EVP_Digest should give the size message. I would also check what exit status the program has after a skipped benchmark, since that probably stays zero and a script would then have to read the report.

@@ -3,10 +3,15 @@
 // Base64: the rival is the EVP block coder. MD5 and SHA-1: EVP_Digest. AES: the EVP cipher on a
 // context that is kept and given the key anew for each call, where ours makes its own and appends
 // to a string.
+//
+// Each side writes to memory of its own. Both run once before the clock starts; when their results
+// differ, the benchmark is reported as an error that says how, and is not timed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KTBase/KTDigest.h"
@@ -33,9 +38,33 @@
         call();
 }
 
-/// ours(size) and rival(size) are one call each.
-template <typename Ours, typename Rival>
-void Compare(benchmark::State& state, Ours ours, Rival rival) {
+/// How ours departs from what OpenSSL gave, for the report; empty when both are the same bytes.
+std::string Difference(const void* ours, std::size_t oursSize, const void* rival,
+                       std::size_t rivalSize) {
+    if (oursSize != rivalSize)
+        return "ours gives " + std::to_string(oursSize) + " bytes, OpenSSL " +
+               std::to_string(rivalSize);
+    const Byte* const left = static_cast<const Byte*>(ours);
+    const Byte* const right = static_cast<const Byte*>(rival);
+    for (std::size_t i = 0; i < oursSize; ++i) {
+        if (left[i] != right[i])
+            return "ours and OpenSSL first differ at byte " + std::to_string(i);
+    }
+    return std::string();
+}
+
+/// ours() and rival() are one call each. check() is run after one call of each and returns the
+/// Difference of their results; unless that is empty, the benchmark ends with it as its error.
+template <typename Ours, typename Rival, typename Check>
+void Compare(benchmark::State& state, Ours ours, Rival rival, Check check) {
+    // Not timed. Without this a side that fails early would pass for a fast one.
+    ours();
+    rival();
+    const std::string difference = check();
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     // Calls per round, matching the number of times Round's loop runs for these sizes, which all
     // divide kRoundBytes or exceed it; the counters are thus per call.
@@ -70,55 +99,82 @@
         [&] {
             EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(size));
             benchmark::DoNotOptimize(text.data());
+        },
+        [&] {
+            // The timed call has freed its text, so the check makes one more.
+            char* made = nullptr;
+            KTBASE64Encode(&made, nullptr, data.data(), size);
+            // Four characters for every started group of three bytes.
+            const std::size_t length = (data.size() + 2) / 3 * 4;
+            const std::string difference =
+                Difference(made, made ? std::strlen(made) : 0, text.data(), length);
+            ZMKFree(made);
+            return difference;
         });
 }
 
 void Base64Decode(benchmark::State& state) {
     const Data data = MakeData(state);
-    Data text(data.size() / 3 * 4 + 8), back(text.size());
+    Data text(data.size() / 3 * 4 + 8), made(text.size()), expected(text.size());
     // The length of the text, which EVP_DecodeBlock needs.
     const int length = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size()));
-    Compare(
-        state,
-        [&] {
-            KTBASE64DecodeExt(back.data(), reinterpret_cast<const char*>(text.data()), 0);
-            benchmark::DoNotOptimize(back.data());
-        },
-        [&] {
-            EVP_DecodeBlock(back.data(), text.data(), length);
-            benchmark::DoNotOptimize(back.data());
+    int size = 0;
+    Compare(
+        state,
+        [&] {
+            size = KTBASE64DecodeExt(made.data(), reinterpret_cast<const char*>(text.data()), 0);
+            benchmark::DoNotOptimize(made.data());
+        },
+        [&] {
+            EVP_DecodeBlock(expected.data(), text.data(), length);
+            benchmark::DoNotOptimize(expected.data());
+        },
+        [&] {
+            // EVP_DecodeBlock counts the padding as zero bytes, so its own result is no measure
+            // for ours: the right length is that of the data.
+            return Difference(made.data(), static_cast<std::size_t>(size), expected.data(),
+                              data.size());
         });
 }
 
 void Md5(benchmark::State& state) {
     const Data data = MakeData(state);
-    // Room for MD5's 16 and SHA-1's 20 bytes; both sides write into it.
-    Byte digest[EVP_MAX_MD_SIZE];
-    Compare(
-        state,
-        [&] {
-            KTMD5Encode(data.data(), static_cast<unsigned int>(data.size()), digest);
-            benchmark::DoNotOptimize(digest);
-        },
-        [&] {
-            EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_md5(), nullptr);
-            benchmark::DoNotOptimize(digest);
-        });
+    // One for each side, with room for any digest. Zeroed, so that a call of ours that writes
+    // nothing shows as a difference.
+    Byte made[EVP_MAX_MD_SIZE] = {};
+    Byte expected[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;  // stays 0 when EVP_Digest fails
+    Compare(
+        state,
+        [&] {
+            KTMD5Encode(data.data(), static_cast<unsigned int>(data.size()), made);
+            benchmark::DoNotOptimize(made);
+        },
+        [&] {
+            EVP_Digest(data.data(), data.size(), expected, &size, EVP_md5(), nullptr);
+            benchmark::DoNotOptimize(expected);
+        },
+        [&] { return Difference(made, 16, expected, size); });
 }
 
 void Sha1(benchmark::State& state) {
     const Data data = MakeData(state);
-    Byte digest[EVP_MAX_MD_SIZE];
-    Compare(
-        state,
-        [&] {
-            KTSHA1(data.data(), static_cast<int>(data.size()), digest);
-            benchmark::DoNotOptimize(digest);
-        },
-        [&] {
-            EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha1(), nullptr);
-            benchmark::DoNotOptimize(digest);
-        });
+    Byte made[EVP_MAX_MD_SIZE] = {};
+    Byte expected[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+    // KTSHA1 is the standard's SHA-1 only for sizes that leave less than 56 modulo 64; any other
+    // size ends in an error here.
+    Compare(
+        state,
+        [&] {
+            KTSHA1(data.data(), static_cast<int>(data.size()), made);
+            benchmark::DoNotOptimize(made);
+        },
+        [&] {
+            EVP_Digest(data.data(), data.size(), expected, &size, EVP_sha1(), nullptr);
+            benchmark::DoNotOptimize(expected);
+        },
+        [&] { return Difference(made, 20, expected, size); });
 }
 
 using AesCall = int (*)(CKTString&, const Byte*, unsigned int);
@@ -152,6 +208,12 @@
             EVP_CipherUpdate(context.get(), out.data(), &size, data.data(),
                              static_cast<int>(data.size()));
             benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+            // The string's length and not the call's result, which counts the bytes even when the
+            // string could not grow. out starts as zeroes, so an EVP call that wrote nothing
+            // differs as well.
+            return Difference(text.GetBuffer(), text.GetLength(), out.data(), data.size());
         });
 }
 
